The tests for loading the settings records can pass when loading is broken. The damaged-file cases load into fresh records, so for the unreadable file and the empty file a value that was kept looks the same as a default. They also check just one field per record, and the round trip never checks the address it reads back.

Make each load outcome distinguishable in every field, and cover keys that stand outside a record's own group and a folder in place of the file. Each test that uses a temporary working folder should first confirm that the folder is usable.

The contract I want these tests to pin down has two halves. A load that returns false leaves the record alone, and a load that returns true replaces every field, using the default for an absent key. A test can only separate those halves if the record starts with values that are neither the defaults nor the values in the file. The damaged-file test does not do that: `garbage()` declares a plain `MNetworkConfigStruct n` and a plain `MSaveConfigStruct c` and loads into them straight away.

The "binary noise" row shows the problem best. It expects `readable` to be false, `Port` to be 3333 and `numeric` to be 10. A fresh record already holds 3333 and 10, so a load that wrongly reset the record before returning false would satisfy all of these checks. The row's comment even says that "the defaults stay", which is true only because the record happened to hold defaults.

The "empty file" row has the opposite weakness. It expects success with 3333 and 10, which a fresh record holds before anything is loaded. A load that returned true and assigned nothing would pass. If the save record starts with `numeric` at 99 instead, a correct load of the empty file has to bring it to 10, and a load that does nothing leaves 99 and fails.

The second gap is the number of fields checked. The table has one `port` column and one `numeric` column, so `IP`, `UseDefaultConfig` and `plot` are never looked at in these cases. In the "text for numbers" row the file contains only `Port=abc` and `numeric=x`. The other three keys are absent and should take their defaults next to a damaged neighbour, but nothing says so today.

I start with two small functions, `changedNetwork()` and `changedSave()`, which return records with no default in any field: 4000, 127.0.0.2 and false for the first, 99 and 7 for the second. The missing-file test already sets the same network values by hand, and the missing-key test already uses 99, so I am giving an existing idea one home. File-level static functions are enough here. As members they would belong outside the `private slots` section, because that is where Qt Test looks for tests.

For comparing, `IniRecord::fieldValues` already returns a record's fields as a `QVariantList` in table order, and its header comment says that it exists for comparing records. The records also have `operator==`, so `QCOMPARE` on the records themselves would compile, but Qt Test has no text form for these types and a failure would show no values. With two lists it reports the index of the first difference and the values there. That index maps directly to `Port`, `IP`, `UseDefaultConfig`, or to `numeric`, `plot`.

The table therefore gets two list columns, `network` and `save`, in place of the two integer columns. I write the expected defaults as literals, 3333, 127.0.0.1 and true, then 10 and 1. Taking them from a default-constructed record would let an accidental change of a default pass through this table unnoticed. For the unreadable row I take the expected lists from the two functions, because there the expectation really is "whatever the record held before".

With these columns, "text for numbers" expects 0, 127.0.0.1 and true for the network record, and 0 and 1 for the save record. The records start at 4000, 127.0.0.2, false, 99 and 7, so each of the five fields has to change for the row to pass. "Binary noise" expects exactly those five starting values back. If a failing load reset the record, `Port` would be 3333 where 4000 is expected, and the test would fail at index 0.

I also want a row for keys outside a record's own group. Its content puts `Port` and `numeric` at the top level and again under `[Other]`, with small non-default numbers. `IniRecord::read` opens the record's group before it asks for any key, so the file is valid and both records should end with their defaults. The existing comment says that each record reads only its own group, but the current contents never use one of these key names anywhere else.

The missing-file test is already careful on the network side, but for the save record it sets and checks only `plot`. A failed load that changed `numeric` would go unseen. Using the same starting records and comparing complete lists closes that gap, and the three separate network checks become one comparison that covers the same three fields.

The round trip saves the address 127.0.0.1, and its own comment admits that this equals the default and so proves nothing when it is loaded back. It relies on counting three keys in the raw file, which would not notice a wrong value stored under `IP`. Saving 127.0.0.2 and checking `back.IP` tests the value itself. I keep the raw read, because it still catches something loading back cannot: a group name that saving and loading both get wrong. The comment has to give that reason, since the old one stops being true.

A folder standing where the file should be is another unreadable case, and a different one, because `QFile::exists` is true for it and the load cannot stop at the check for a missing file. `IniFileStatus::readProblem` is documented to name a folder as a problem, and the load then returns false before it reads any field. I give this its own test, since the existing folder test is about saving. One record type is enough, because both records share the same load template.

The last weakness is the working folder. `TestWorkDir::isValid()` reports whether the temporary folder was created and entered, and the missing-key test checks it, but the other tests that create one do not. If entering the folder failed, these tests would use bare names in whatever folder the program runs in. The missing-file test could then pass without ever having been in its own folder, and the round trip could write a `network.ini` over real settings. A `QVERIFY(work.isValid())` directly after each construction stops the test before any file is touched.

Nothing in the program itself has to change for this, and I expect each case to pass as the loading code stands, judging by the templates in `IniRecord`. One thing I avoid on purpose is rewriting the same file name after it has been loaded within one test. `QSettings` may keep parsed files cached between instances, and such a test could end up depending on file size and timestamps. Each table row runs with its own `TestWorkDir`, so the additional row does not run into that.

@@ -10,6 +10,25 @@
 #include "testworkdir.h"
 
 #include <QtTest>
+
+// Records in which no field holds its default. A load that starts from them shows for every field
+// whether the old value was kept or replaced by the default.
+static MNetworkConfigStruct changedNetwork()
+{
+    MNetworkConfigStruct n;
+    n.Port = 4000;
+    n.IP = "127.0.0.2";
+    n.UseDefaultConfig = false;
+    return n;
+}
+
+static MSaveConfigStruct changedSave()
+{
+    MSaveConfigStruct c;
+    c.numeric = 99;
+    c.plot = 7;
+    return c;
+}
 
 class TstEngineConfigRecords : public QObject
 {
@@ -31,10 +50,9 @@
         TestWorkDir work;
         QVERIFY(work.isValid());
         QVERIFY(work.writeFile("conf.ini", "[Average]\nplot=5\n"));
-        MSaveConfigStruct c;
-        // Differs from the default on purpose: the file has no such key, so loading must put 10
-        // here and not keep 99.
-        c.numeric = 99;
+        // No field starts with its default: the file has no numeric key, so loading must put 10
+        // there and not keep 99.
+        MSaveConfigStruct c = changedSave();
         QVERIFY(c.loadFromFile("conf.ini", QSettings::IniFormat));
         QCOMPARE(c.numeric, 10);
         QCOMPARE(c.plot, 5);
@@ -43,41 +61,39 @@
     void missingFileKeepsValues()
     {
         TestWorkDir work;
-        MNetworkConfigStruct n;
-        // None of these values is a default, so a failed load that reset the record would show.
-        n.Port = 4000;
-        n.IP = "127.0.0.2";
-        n.UseDefaultConfig = false;
+        QVERIFY(work.isValid());
+        // None of the values is a default, so a failed load that reset the record would show.
+        MNetworkConfigStruct n = changedNetwork();
         QVERIFY(!n.loadFromFile("network.ini", QSettings::IniFormat));
-        QCOMPARE(n.Port, 4000);
-        QCOMPARE(n.IP, QStringLiteral("127.0.0.2"));
-        QVERIFY(!n.UseDefaultConfig);
-        MSaveConfigStruct c;
-        c.plot = 7;
+        QCOMPARE(IniRecord::fieldValues(n), IniRecord::fieldValues(changedNetwork()));
+        MSaveConfigStruct c = changedSave();
         QVERIFY(!c.loadFromFile("conf.ini", QSettings::IniFormat));
-        QCOMPARE(c.plot, 7);
+        QCOMPARE(IniRecord::fieldValues(c), IniRecord::fieldValues(changedSave()));
     }
 
     void roundTripWritesEveryKey()
     {
         TestWorkDir work;
+        QVERIFY(work.isValid());
         MNetworkConfigStruct n;
         n.Port = 50123;
-        n.IP = "127.0.0.1";
+        n.IP = "127.0.0.2";
         n.UseDefaultConfig = false;
         QVERIFY(n.saveToFile("network.ini", QSettings::IniFormat));
         {
-            // Reads the file without the record class. The saved IP equals the default, so loading
-            // it back could not show whether its key was written.
+            // Reads the file without the record class. A group name that saving and loading both
+            // got wrong would not show when the file is loaded back.
             QSettings raw("network.ini", QSettings::IniFormat);
             QCOMPARE(raw.childGroups(), QStringList{"Network"});
             raw.beginGroup("Network");
             QCOMPARE(raw.childKeys().size(), 3);
         }
-        // A fresh record holds port 3333 and true, so 50123 and false can only come from the file.
+        // A fresh record holds the defaults, and none of them was saved, so these values can only
+        // come from the file.
         MNetworkConfigStruct back;
         QVERIFY(back.loadFromFile("network.ini", QSettings::IniFormat));
         QCOMPARE(back.Port, 50123);
+        QCOMPARE(back.IP, QStringLiteral("127.0.0.2"));
         QVERIFY(!back.UseDefaultConfig);
 
         MSaveConfigStruct c;
@@ -94,6 +110,7 @@
     void sharedRecordSavedTwice()
     {
         TestWorkDir work;
+        QVERIFY(work.isValid());
         MSaveConfigStruct shared;
         shared.numeric = 25;
         QVERIFY(shared.saveToFile("conf.ini", QSettings::IniFormat));
@@ -110,40 +127,64 @@
     void garbage_data()
     {
         QTest::addColumn<QByteArray>("content");
-        QTest::addColumn<int>("port");
-        QTest::addColumn<int>("numeric");
+        QTest::addColumn<QVariantList>("network");
+        QTest::addColumn<QVariantList>("save");
         QTest::addColumn<bool>("readable");
+        // Expected fields in table order: Port, IP, UseDefaultConfig, and numeric, plot.
+        const QString ip = QStringLiteral("127.0.0.1");
+        const QVariantList networkDefaults{3333, ip, true};
+        const QVariantList saveDefaults{10, 1};
         // A key that is present but not a number gives 0, not the default. The same holds for
-        // 99999999999, which does not fit an int.
-        QTest::newRow("text for numbers") << QByteArray("[Network]\nPort=abc\n[Average]\nnumeric=x\n") << 0 << 0 << true;
+        // 99999999999, which does not fit an int. The absent keys still give their defaults.
+        QTest::newRow("text for numbers") << QByteArray("[Network]\nPort=abc\n[Average]\nnumeric=x\n")
+                                          << QVariantList{0, ip, true} << QVariantList{0, 1} << true;
         QTest::newRow("out of range") << QByteArray("[Network]\nPort=99999999999\n[Average]\nnumeric=-99999999999\n")
-                                      << 0 << 0 << true;
-        // Not a settings file at all: it is not read, and the defaults stay.
-        QTest::newRow("binary noise") << QByteArray("\x01\x02[[[\xff\xfe=\n=\n[Network\nPort") << 3333 << 10 << false;
+                                      << QVariantList{0, ip, true} << QVariantList{0, 1} << true;
+        // Keys with the right names count only inside the record's own group.
+        QTest::newRow("keys in other groups") << QByteArray("Port=1\nnumeric=2\n[Other]\nPort=3\nnumeric=4\n")
+                                              << networkDefaults << saveDefaults << true;
+        // Not a settings file at all: it is not read, and the records keep what they held.
+        QTest::newRow("binary noise") << QByteArray("\x01\x02[[[\xff\xfe=\n=\n[Network\nPort")
+                                      << IniRecord::fieldValues(changedNetwork())
+                                      << IniRecord::fieldValues(changedSave()) << false;
         // An empty file is valid and merely lacks the keys, so loading succeeds with defaults.
-        QTest::newRow("empty file") << QByteArray() << 3333 << 10 << true;
+        QTest::newRow("empty file") << QByteArray() << networkDefaults << saveDefaults << true;
     }
     void garbage()
     {
         QFETCH(QByteArray, content);
-        QFETCH(int, port);
-        QFETCH(int, numeric);
+        QFETCH(QVariantList, network);
+        QFETCH(QVariantList, save);
         QFETCH(bool, readable);
         TestWorkDir work;
+        QVERIFY(work.isValid());
         QVERIFY(work.writeFile("network.ini", content));
         // Both files get the same content, and each record reads only its own group from it.
         QVERIFY(work.writeFile("conf.ini", content));
-        MNetworkConfigStruct n;
+        // Fresh records would hold the defaults already and hide what the load did.
+        MNetworkConfigStruct n = changedNetwork();
         QCOMPARE(n.loadFromFile("network.ini", QSettings::IniFormat), readable);
-        QCOMPARE(n.Port, port);
-        MSaveConfigStruct c;
+        QCOMPARE(IniRecord::fieldValues(n), network);
+        MSaveConfigStruct c = changedSave();
         QCOMPARE(c.loadFromFile("conf.ini", QSettings::IniFormat), readable);
-        QCOMPARE(c.numeric, numeric);
+        QCOMPARE(IniRecord::fieldValues(c), save);
+    }
+
+    // A folder exists under the file's name but cannot be read, so it is not a missing file.
+    void folderInPlaceOfFileKeepsValues()
+    {
+        TestWorkDir work;
+        QVERIFY(work.isValid());
+        QVERIFY(QDir().mkdir("network.ini"));
+        MNetworkConfigStruct n = changedNetwork();
+        QVERIFY(!n.loadFromFile("network.ini", QSettings::IniFormat));
+        QCOMPARE(IniRecord::fieldValues(n), IniRecord::fieldValues(changedNetwork()));
     }
 
     void unwritableFileIsReported()
     {
         TestWorkDir work;
+        QVERIFY(work.isValid());
         // QSettings holds writes back until they are synced, so the failure to open this path
         // shows only then, and the save has to pass it on.
         QVERIFY(QDir().mkdir("network.ini")); // a folder where the file should be
